The script component tests cover a component whose own object is switched off, but not one with a switched-off object further up the tree. Saved bytes can also only be loaded directly under the scene root, so a load below a disabled object goes untested. Pin down that such components stay out of the World's script list until the object above is enabled, because otherwise scripts under a hidden branch could keep running.

LoadChild always creates the new container with scene.root->CreateChild, so a loaded component has only the root above its own object. The test DisabledOwnerKeepsTheComponentOutOfTheScriptListUntilEnabled deals, as its name says, with the object that carries the component. The rule is wider than that: ScriptComponent::FollowActor joins the script list only when the component's object and every object above it are on. An implementation that asked only the owner would break that rule, and a test that disables only the owner could not notice.

Two routes lead to the list, and both need a check. A component can already be listed when an object above it is switched off, and a component can arrive by a load while that object is already off. The first route can be built with scene.Child(scene.holder) and scene.AddScript. The second needs LoadChild to place the child somewhere other than under the root. I give LoadChild an optional last parameter for the parent, defaulting to null, which means the root. Calls with three arguments therefore still get a child of the root. A separate loading helper would repeat the archive setup, the Load call and the error text for the sake of one different parent. I bind the chosen parent as a reference, so the CreateChild call stays a single line.

With the present lines, LoadChild(scene, bytes, &error) gives a child of scene.root, and no argument can ask for anything else. With the new lines the same call gives the same result, while LoadChild(scene, bytes, &error, scene.holder) gives a child of the holder. If the holder is off at that moment, the loaded component must not be in the list even though its own object was saved switched on. The comments in LoadChild that speak of the root have to change too, since the child may now hang under another container.

The new test puts a script on an object below the holder and first asserts that it is listed, so that its later absence means something. After the holder is disabled, the component must be gone from the list. Switching its own object off and on again must not bring it back, because the holder above is still off. This step catches code that lets an enabled owner override what is above it. The bytes are saved before the holder is disabled, and the copy loaded under the disabled holder must stay out as well.

Finally, the holder is enabled once and both components must be listed, without any call on the components themselves. This also guards the check on the loaded copy: a component that had failed to get an actor would be absent for the wrong reason, and it would then fail this last expectation. I use "Plain.txt", as the neighbouring test does, because being in the list does not depend on a Python script having loaded. Both components carry the same saved data, but each is looked up by its own pointer, so the two checks cannot be confused.

@@ -60,16 +60,18 @@
     return std::string::npos;
 }
 
-// Loads the bytes as a new child of the scene root, as a prefab is loaded; the archive's error
-// text is kept.
-Component::Container* LoadChild(ScriptScene& scene, const std::vector<uint8_t>& bytes, std::string* error) {
+// Loads the bytes as a new child of the parent, or of the scene root when none is given, as a
+// prefab is loaded; the archive's error text is kept.
+Component::Container* LoadChild(ScriptScene& scene, const std::vector<uint8_t>& bytes, std::string* error,
+                                Component::Container* parent = nullptr) {
     FileIO::MemFile memory;
     memory.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     memory.Rewind();
     FileIO::Archive ar(&memory);
-    // The child hangs under the root before it is loaded, so the scene holds it from then on and
-    // the caller must not delete it.
-    Component::Container* child = scene.root->CreateChild(BasicType::InternString("Container"));
+    // The child hangs in the scene's tree before it is loaded, so the scene holds it from then on
+    // and the caller must not delete it.
+    Component::Container& above = parent != nullptr ? *parent : *scene.root;
+    Component::Container* child = above.CreateChild(BasicType::InternString("Container"));
     child->Load(ar);
     // Runs whether or not the archive reported an error, so a test can also look at what a stopped
     // load left behind.
@@ -347,6 +349,34 @@
     EXPECT_NE(copies[0], copies[1]);
 }
 
+// The list asks for every object above the component to be on, not its owner alone. This holds for
+// a component that was listed before and for one loaded below an object that is already off.
+TEST_F(ScriptComponentTest, DisabledAncestorKeepsComponentsOutOfTheScriptListUntilEnabled) {
+    ScriptScene scene;
+    Component::Container* owner = scene.Child(scene.holder);
+    ScriptComponent* below = scene.AddScript(owner);
+    ASSERT_NE(below, nullptr);
+    ScriptScene::SetScript(below, "Plain.txt");
+    ASSERT_TRUE(scene.InScriptList(below));
+    const std::vector<uint8_t> bytes = Save(owner);
+
+    scene.holder->SetEnabledValue(false);
+    EXPECT_FALSE(scene.InScriptList(below));
+    // Switching the owner back on does not override the object above it.
+    owner->SetEnabledValue(false);
+    owner->SetEnabledValue(true);
+    EXPECT_FALSE(scene.InScriptList(below));
+
+    std::string error;
+    ScriptComponent* loaded = ScriptOf(LoadChild(scene, bytes, &error, scene.holder));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(scene.InScriptList(loaded));
+
+    scene.holder->SetEnabledValue(true);
+    EXPECT_TRUE(scene.InScriptList(below));
+    EXPECT_TRUE(scene.InScriptList(loaded));
+}
+
 TEST_F(ScriptComponentTest, DisabledOwnerKeepsTheComponentOutOfTheScriptListUntilEnabled) {
     ScriptScene scene;
     ScriptScene::SetScript(scene.component, "Plain.txt");
